The picture panel's window tests only ever look at a view in `Rgb565Be`, the format the screen images use. The little-endian and grey formats exist for finding sprites and fonts, yet a panel that drew them wrongly, stepped them by the wrong row size or forgot the format of a kept view would still pass. Please cover drawing and row stepping for the other five formats, export and import of a four-bit grey view including the refusal of a coloured pixel, and a grey view coming back by name in the next window.

The panel shows a byte range as pixels, and `ViewFormat` gives it six ways to read that range. The tests work on a game whose first data segment starts with screen images, and a view opened there is in `Rgb565Be`. Nothing in the places I am touching ever selects another format. This is a gap in coverage and not a known fault in the panel, so I expect each new check to pass with the program as it stands.

The gap matters most for the named view. The last test keeps a view in one window, reopens the game in another and compares the whole `PixelView` with `saved`. That looks complete, but `Rgb565Be` is also the default of the `format` member. If the format were dropped on the way through the notes file, the restored view would probably fall back to that default and still compare equal.

A concrete pair of values shows the difference. For a kept `Rgb565Be` view, a reader that ignores the format and leaves the default yields an equal view, so the comparison with `saved` succeeds. For a kept `Gray4` view, the same faulty reader yields `Rgb565Be`, and a comparison with the original view fails. Keeping a second view in `Gray4` therefore gives the existing round trip the power to notice this.

Several checks need the same starting point, namely the first screen image's eight by four pixels read in some format. I put that in a small helper beside `FirstScreen`, called `FirstScreenAs`. It takes the offset from `FirstScreen` and the size from `kWidth` and `kHeight`, so the tests vary the format and nothing else.

For drawing, comparing the panel with `ViewRgba` through `ShowsView` is necessary but not sufficient, because both sides use the program's own decoding. I therefore want one value per format that I can work out by hand from the fixture. `FiveImages` makes pixel i of image n the word (n << 12) + i, high byte first, so the first screen begins with the bytes 0x10, 0x00, 0x10, 0x01.

From the first byte, 0x10, the grey levels follow directly. In `Gray8`, pixel 0 is 16. In `Gray4`, pixel 0 is the nibble 1, which scales to 17. In `Gray2`, the bit pairs are 00, 01, 00, 00, so pixel 1 is 85. In `Gray1`, pixel 3 is the only set bit of the byte and becomes 255. These values also pin the packing from the high bits, since reading from the low end would move them.

For `Rgb565Le`, I do not want to depend on how five bits are widened to eight. The first two bytes read low byte first give the word 0x0010, whose red field is zero. Read high byte first they give 0x1000, whose red field is not zero. Checking that red is 0 therefore separates the two byte orders, and it fits into the same table as the grey levels.

Row stepping depends on the format as well. At eight pixels, a row takes 16 bytes in `Rgb565Le`, then 8, 4, 2 and 1 bytes for the grey formats from eight bits down to one. I write these numbers into the table instead of calling `RowBytes`, so that an error in that function cannot hide in the expectation. Down must add the row size to the offset, and Up must bring back the identical view.

I set the format through `SetView`, which is the panel's public way to choose a view. The format combo box is a private member, so driving it would mean searching the widget tree for it, and that would tie the test to the layout. The step itself still goes through real key events on `Canvas`, because the keys are what a user presses.

The import deserves its own test, because a grey pixel can be smaller than a byte. In `Gray4`, pixels 0 and 1 share the byte 0x10. Painting pixel 1 white has to produce 0x1F: the low nibble is filled, and the high nibble of pixel 0 keeps its value. An import that wrote whole bytes would give something else. I compare the compiled game with a copy of `bytes_` in which just that byte is replaced, over the full length of `bytes_`.

Grey formats also have a refusal that a colour format cannot have: a pixel whose red, green and blue differ has no grey level. I paint the same pixel red first and expect `ImportPngFrom` to return false, one message box to appear and the text to stay equal to the listing. I leave the wording of the message alone. Doing this before the white pixel means the text is still untouched when I compare it.

After the white import, the message count is two and the panel must show the new game. Ctrl+Z then has to give back the listing, so that the grey path is held to the same single undo step as the colour one. I also check the exported picture's first sample, which must be 17. This ties the PNG to the known nibble before anything is painted on it.

In the named-view test, the existing checks on one kept view run first and stay as they are. Then I keep the grey view as `Tiles` on the third screen. The choice of name and place is deliberate: the notes file is written sorted by place, and `Tiles` comes after `Sprite` by offset, by name and by order of saving. The list positions 1 and 2 therefore do not depend on which of these orders the combo box follows.

With two kept views, the combo box in the second window holds three entries instead of two, so that expected count has to change, and I check the text of both kept entries. `Sprite` is still shown and compared with `saved`, and then `Tiles` is shown, compared with the grey view and checked against the drawn picture. Showing them one after the other also proves that going from a colour view to a grey one by name switches the format. The comment at the top of the file then needs to mention the other formats.

@@ -1,7 +1,8 @@
 // The picture panel: bytes of the game as pixels at the caret's data line,
 // stepped by its keys, exported and imported as PNG through the data lines
-// (one undo step), its pixels told on hover and gone to on a click, and a
-// view kept under a name in the notes file.
+// (one undo step), its pixels told on hover and gone to on a click, and views
+// kept under a name in the notes file. The little-endian and grey formats are
+// drawn and stepped too, and a grey view is exported, imported and kept.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +32,12 @@
 
 // The game's first screen image starts data segment 1.
 std::uint64_t FirstScreen(ByteView game) { return ReadSegmentPointers(game).entry[kPointerFirstSegment]; }
+
+// Eight by four pixels from the first screen image's first byte on, read in another format. The
+// bytes there are 10 00 10 01 10 02 and so on, the words 1000h, 1001h, 1002h high byte first.
+PixelView FirstScreenAs(ByteView game, ViewFormat format) {
+    return PixelView{FirstScreen(game), kWidth, kHeight, format};
+}
 
 // Goes through the go-to parser with six upper-case hex digits, so offset 0x1A2 becomes
 // "0x0001A2". The caret lands at the start of the line the map gives, and a failed QVERIFY returns
@@ -139,6 +146,42 @@
         QVERIFY(LineOffset(map, line) <= screen + 18 && screen + 18 < LineOffset(map, line) + map.lines[line].bytes);
     }
 
+    void theOtherFormatsAreDrawnAndSteppedByTheirOwnRows() {
+        test::WindowHarness h;
+        h.window->OpenFile(Path(game_));
+        CaretToOffset(h, FirstScreen(bytes_));
+        PixelViewPanel* panel = h.window->PixelView();
+        panel->OpenAtCaret();
+
+        // rowBytes is what eight pixels take, and red the red sample of pixel (x, 0), worked out
+        // by hand from the first two bytes, 10 00.
+        struct FormatCase {
+            ViewFormat format;
+            std::uint64_t rowBytes;
+            int x;
+            int red;
+        };
+        const FormatCase cases[] = {
+            {ViewFormat::Rgb565Le, 16, 0, 0},  // the word 0010h has no red; 1000h would have some
+            {ViewFormat::Gray8, 8, 0, 16},     // 10h
+            {ViewFormat::Gray4, 4, 0, 17},     // 1 of 15
+            {ViewFormat::Gray2, 2, 1, 85},     // 1 of 3
+            {ViewFormat::Gray1, 1, 3, 255},    // the one bit set in 10h
+        };
+        for (const FormatCase& c : cases) {
+            const PixelView view = FirstScreenAs(bytes_, c.format);
+            panel->SetView(view);
+            QCOMPARE(panel->View(), view);
+            QVERIFY(ShowsView(h, view));
+            QCOMPARE(panel->Image().pixelColor(c.x, 0).red(), c.red);
+            QTest::keyClick(panel->Canvas(), Qt::Key_Down);
+            QCOMPARE(panel->View().offset, view.offset + c.rowBytes);
+            QVERIFY(ShowsView(h, panel->View()));
+            QTest::keyClick(panel->Canvas(), Qt::Key_Up);
+            QCOMPARE(panel->View(), view);
+        }
+    }
+
     void exportAndImportGoThroughTheDataLinesAsOneUndoStep() {
         test::WindowHarness h;
         h.window->OpenFile(Path(game_));
@@ -188,9 +231,52 @@
         QCOMPARE(h.text(), listing);
     }
 
+    void aGreyImportChangesOnlyThePaintedPixelsBits() {
+        test::WindowHarness h;
+        h.window->OpenFile(Path(game_));
+        const PixelView view = FirstScreenAs(bytes_, ViewFormat::Gray4);
+        CaretToOffset(h, view.offset);
+        PixelViewPanel* panel = h.window->PixelView();
+        panel->OpenAtCaret();
+        panel->SetView(view);
+        const QString listing = h.text();
+        const fs::path png = temp_->path / "grey.png";
+        QVERIFY(panel->ExportPngTo(Path(png)));
+        const Bytes exported = test::ReadFileBytes(png);
+        PngDecode decoded = DecodePng(exported, kWidth, kHeight);
+        QCOMPARE(decoded.status, PngStatus::Ok);
+        QCOMPARE(decoded.image.rgba[0], std::uint8_t{17});  // the high four bits of 10h
+
+        // A red pixel has no grey level: the picture is refused and nothing changes.
+        std::uint8_t* painted = &decoded.image.rgba[4 * 1];
+        painted[0] = 255;
+        painted[1] = painted[2] = 0;
+        Bytes changed;
+        std::string error;
+        QVERIFY(EncodePng(decoded.image, changed, error));
+        test::WriteFile(png, changed);
+        QVERIFY(!panel->ImportPngFrom(Path(png)));
+        QCOMPARE(h.messageBoxes.size(), 1);
+        QCOMPARE(h.text(), listing);
+
+        // Painted white, pixel 1 fills the low four bits of the byte it shares with pixel 0.
+        painted[1] = painted[2] = 255;
+        QVERIFY(EncodePng(decoded.image, changed, error));
+        test::WriteFile(png, changed);
+        QVERIFY(panel->ImportPngFrom(Path(png)));
+        QCOMPARE(h.messageBoxes.size(), 2);
+        Bytes expected = bytes_;
+        expected[view.offset] = 0x1F;
+        const Bytes after = CompileSource(h.editor()->SourceText()).image;
+        for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(after[i], expected[i]);
+        QVERIFY(ShowsView(h, view));
+        QTest::keyClick(h.editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.text(), listing);
+    }
+
     void aViewKeptUnderANameComesBackInTheNextWindow() {
-        // Kept outside the block, so the second window's view can be compared with it.
-        PixelView saved;
+        // Kept outside the block, so the second window's views can be compared with them.
+        PixelView saved, grey;
         {
             test::WindowHarness h;
             h.window->OpenFile(Path(game_));
@@ -209,17 +295,26 @@
             QVERIFY(notes.notes);
             QCOMPARE(notes.notes->views.size(), std::size_t{1});
             QCOMPARE(notes.notes->views.front().name, std::string("Sprite"));
+            // A second view in a format that is not the default, so that a lost format shows.
+            grey = FirstScreenAs(bytes_, ViewFormat::Gray4);
+            grey.offset += 2 * 2 * kWidth * kHeight;  // screen 3
+            panel->SetView(grey);
+            QVERIFY(panel->SaveViewAs(QStringLiteral("Tiles")));
         }
         test::WindowHarness h;
         h.window->OpenFile(Path(game_));
         PixelViewPanel* panel = h.window->PixelView();
         panel->OpenAtCaret();
-        // The list holds the kept view at index 1, after one other entry.
-        QCOMPARE(panel->NamedViews()->count(), 2);
+        // The list holds the kept views at index 1 and 2, after one other entry.
+        QCOMPARE(panel->NamedViews()->count(), 3);
         QCOMPARE(panel->NamedViews()->itemText(1), QStringLiteral("Sprite"));
-        // The whole view must come back equal to saved under operator==, not only its offset.
+        QCOMPARE(panel->NamedViews()->itemText(2), QStringLiteral("Tiles"));
+        // Each whole view must come back equal under operator==, not only its offset.
         QVERIFY(panel->ShowNamedView("Sprite"));
         QCOMPARE(panel->View(), saved);
+        QVERIFY(panel->ShowNamedView("Tiles"));
+        QCOMPARE(panel->View(), grey);
+        QVERIFY(ShowsView(h, grey));
     }
 };
 
